The range check for event parameters ignores whether a limit is written with or without "=". A range such as ">0AH" to "<0BH", or ">=0AH" to "<0AH", gives no finding, although no hexadecimal value can satisfy it. Such a range is always a mistake in the event table, so the reader should get a line saying that it leaves no permitted value. The line should quote both limits and point at a limit that excludes its own value. Ranges that permit at least one value should still pass, and the existing line for a lower limit above the upper one should stay as it is.

The last rule of byterange_proof_reader_272 compares two numbers: limitValue of the lower limit against limitValue of the upper one, with a plain greater-than. A line is written only if the lower number is the larger one. The sign in front of the digits plays no part in that comparison, so ">0AH" and ">=0AH" are treated as the same limit. The comment above the rule even says that equal limits pass, without asking which signs they carry.

That is too generous, because the two signs mean different things. ">=0AH" permits 0A itself, while ">0AH" starts at 0B. If the numbers are equal and at least one sign is strict, nothing is left in the range. The same happens if the numbers differ by one and both signs are strict. A parameter with such limits can never hold a valid value, and today the proofreader says nothing about it.

Take one byte with ">0AH" and "<0BH". Under the present rule the question is whether 10 is greater than 11, the answer is no, and the function ends without a line. Under the new rule the smallest permitted value is 11 and the largest is 10, so the range is empty. The reader gets a line that quotes "> 0AH" and "< 0BH", says that the limits are adjacent and both exclude their own value, and points at the lower cell.

The second case is ">=0AH" with "<0AH". The present rule asks whether 10 is greater than 10 and stays silent. With the signs taken into account, the smallest permitted value is 10 and the largest is 9. The line then says that the two limits are equal in value but do not both include it. ">=0AH" with "<=0AH" is different: both ends are 10, exactly one value is permitted, and that range has to keep passing.

The information I need is already at hand. withTwoCharacterPrefix leaves ">=0AH" alone and turns ">0AH" into "> 0AH", so the second character of the result is "=" if and only if the limit includes its own value. Reading that character from the normalised text is safer than going back to p.lower and p.upper, because in the normalised text the second character always exists. A small helper, admitsOwnValue, can therefore answer the question without a size check.

The obvious shortcut is to turn the existing greater-than into greater-or-equal. That would be wrong in both directions: it would reject ">=0AH" with "<=0AH", which is a legitimate single value, and it would still miss ">0AH" with "<0BH". A table of sign combinations would work, but it is harder to check than the definition itself. I prefer to compute the smallest and the largest permitted value and compare those, because that covers the equal and the adjacent case with one condition.

The existing line for a reversed range must keep its wording and its cell. I therefore leave that comparison first, add a return after it, and judge emptiness only for limits that are in order. A pair such as ">0BH" and "<0AH" is also empty by the new definition, but it is still reported as lower above upper, which is the more direct description. This also keeps to one line per parameter, as the early returns of the earlier rules do.

The new finding gets two wordings, because the two situations look different to the person correcting the table. With equal numbers, at least one sign is the likely mistake. With adjacent numbers, both signs are strict and either could be wrong. Once the range is known to be empty and in order, a difference other than zero can only be one, so testing lowerValue == upperValue is enough to choose between the two texts.

The place of the finding deserves some care. If the lower limit includes its own value, the strict upper sign is what empties the range, so the line should go to cells.upper. Otherwise the lower sign is strict and the line goes to cells.lower. If both are strict, I settle on the lower cell, which is also where the reversed-range line points. The text quotes both limits in any case, so the reader sees the pair whichever cell is marked.

At the edge of the number range, "<00H" makes the largest permitted value minus one. mpz_class is signed, so the comparison still gives the right answer, and ">=00H" with "<00H" is reported as empty. This is also a reason to quote the limits as written rather than print the computed ends in hexadecimal, because hex_text::toHex is only meant for values of zero or more.

Both numbers are now needed more than once, so I store them in lowerValue and upperValue before the comparisons. limitValue still throws Failure for a limit without digits, and no new failure appears. The one side effect is that the lower limit is always read first. In the present single expression the language does not fix the order, so if both limits lack digits it is not settled which one the Failure names.

Tests should pin down ">0AH" with "<0BH" at the lower cell, ">=0AH" with "<0AH" at the upper cell, and ">0AH" with "<=0AH" at the lower cell. They should also confirm silence for ">=0AH" with "<=0AH", for ">0AH" with "<=0BH", and for ">0AH" with "<0CH", which permits just 0B. One pair written with different digit counts, such as ">AH" and "<0AH", is worth including, because the equality is between numbers and not texts. A reversed pair with strict signs should still give only the old line. The comment that says equal limits pass has to change too, since it no longer holds for every pair of signs.

@@ -3,7 +3,9 @@
  * and returns. The order matters: ending, case and digit set are settled before digits are counted
  * or compared, so the later steps can rely on the earlier ones. A text that cannot be judged at
  * all, such as a limit without digits, throws Failure instead of giving a line. Fixed values need
- * exactly two digits per byte, while limits may have fewer.
+ * exactly two digits per byte, while limits may have fewer. The sign of a limit counts as well:
+ * ">" and "<" leave out the limit's own value, ">=" and "<=" include it, and a range that permits
+ * no value at all is a finding.
  */
 #include "checks/commands/event_proofreaders_272.h"
 #include "line_text.h"
@@ -81,7 +83,7 @@
 QString withTwoCharacterPrefix(const QString &limit, QChar sign)
 {
     // Both forms then have two characters before the digits, which lets limitDigits cut at a fixed
-    // place.
+    // place and admitsOwnValue read the second character without a size check.
     if (limit.size() >= 2 && limit[1] == QLatin1Char('='))
         return limit;
     return QString(sign) + QLatin1Char(' ') + limit.mid(1);
@@ -94,6 +96,13 @@
     // "> 0AH" loses "> " and then "H", leaving "0A". ">=H" leaves an empty text, which limitValue
     // turns into a Failure.
     return withoutLastCharacter(limit.mid(2));
+}
+
+// Whether a limit in that form permits its own value: ">=0AH" permits 0A,
+// "> 0AH" does not.
+bool admitsOwnValue(const QString &limit)
+{
+    return limit[1] == QLatin1Char('=');
 }
 
 mpz_class limitValue(const EventParameter &p, const QString &what, const QString &limit)
@@ -107,6 +116,41 @@
     return *v;
 }
 
+// The smallest value that a lower limit permits; `value` is the limit's number.
+mpz_class smallestAdmitted(const QString &lower, const mpz_class &value)
+{
+    if (admitsOwnValue(lower))
+        return value;
+    return value + 1;
+}
+
+// The largest value that an upper limit permits; -1 for "< 00H", which permits
+// none.
+mpz_class largestAdmitted(const QString &upper, const mpz_class &value)
+{
+    if (admitsOwnValue(upper))
+        return value;
+    return value - 1;
+}
+
+// The finding about limits that permit no value, or nothing when at least one
+// value lies within them. The lower number must not be above the upper one.
+std::optional<QString> emptyRangeText(const QString &lower, const mpz_class &lowerValue,
+                                      const QString &upper, const mpz_class &upperValue)
+{
+    if (smallestAdmitted(lower, lowerValue) <= largestAdmitted(upper, upperValue))
+        return std::nullopt;
+    if (lowerValue == upperValue)
+        return line_text(u"的下限'%1'与上限'%2'数值相等，但未同时包含端点，没有可取的值")
+            .arg(lower, upper)
+            .text();
+    // Each sign takes away one value at most, so numbers that differ are one apart here and both
+    // signs are strict.
+    return line_text(u"的下限'%1'与上限'%2'数值相邻，且均不包含端点，没有可取的值")
+        .arg(lower, upper)
+        .text();
+}
+
 } // namespace
 
 void bytevalue_proofreader_272(ReportSink &sink, const EventParameter &p, const EventParameterCells &cells)
@@ -193,7 +237,8 @@
         return;
     }
 
-    // From here on the limits are quoted in their two-character-prefix form.
+    // From here on the limits are quoted in their two-character-prefix form. The last rule also
+    // reads from it whether a limit permits its own value.
     const QString lower = withTwoCharacterPrefix(p.lower, QLatin1Char('>'));
     const QString upper = withTwoCharacterPrefix(p.upper, QLatin1Char('<'));
     const QString lowerDigits = limitDigits(lower);
@@ -230,10 +275,18 @@
         sink.line(prefix + line_text(u"的上限'%1'超过字节数'%2'").arg(upper, p.bytes), cells.upper);
         return;
     }
-    // Compares the numbers, not the texts, so "9" is below "0A". Equal limits pass: 0A against 0A
-    // asks whether 10 > 10.
-    if (limitValue(p, lowerWord, lower) > limitValue(p, upperWord, upper))
+    const mpz_class lowerValue = limitValue(p, lowerWord, lower);
+    const mpz_class upperValue = limitValue(p, upperWord, upper);
+    // Compares the numbers, not the texts, so "9" is below "0A". Equal limits are left to the next
+    // rule, which looks at their signs.
+    if (lowerValue > upperValue) {
         sink.line(prefix + line_text(u"的下限'%1'大于上限'%2'").arg(lower, upper), cells.lower);
+        return;
+    }
+    // ">=0AH" with "<=0AH" permits one value and passes; ">0AH" with "<0BH" permits none. The line
+    // points at a limit with a strict sign, the lower one if both are strict.
+    if (const auto text = emptyRangeText(lower, lowerValue, upper, upperValue))
+        sink.line(prefix + *text, admitsOwnValue(lower) ? cells.upper : cells.lower);
 }
 
 } // namespace tabrix
